The creature shop's card strip is harder to change than it should be. The rule for a card's distance from the window's centre is written out twice, the idle grade range is repeated as bare numbers, and a new row starts in the right place only if the caller has reset the placed-card count first. Starting a draw also mixes list patching, row rebuilding and spin timing in one function. Please simplify this so that each of these rules is stated once. What players see, where the strip stops and which card lands at the centre must stay exactly as they are.

The panel's behaviour is sound, so this is purely a question of structure. The strip depends on a handful of numeric rules that must agree with one another: where the centre is, how far the spin travels, which index holds the drawn creature and where a new row begins. Today some of those rules are spelled out in more than one place, and one of them relies on a caller preparing state for a callee. I want each rule to have one home without altering any result.

The clearest duplication is the distance from the centre. The recycling loop in update adds the front card's x to stripX, then adds half of kClipWidth and kCardHalfWidth, and compares the sum with 0. centreCard adds the card's x to getStripX() and takes the absolute value. Both start from the same quantity, and both depend on the centre node sitting in the middle of the clip, which the comment in onEnter already warns about. A small function, distanceFromCentre, can own that sum, and hasLeftWindow can add the window and card halves for the recycling test.

Floating-point order matters a little here. I keep the sum in the present order: card x plus strip x, then half the clip width, then the card's half width, compared with 0. Moving terms to the other side of the comparison would read just as well, but it could shift the exact frame on which a card is recycled by a rounding step, and nothing is gained by that.

As a check, the header sets kClipWidth to 592 and kCardHalfWidth to 77. A card at -451 with the strip at 0 gives -451 + 0 + 296 + 77 = -78 under the present condition, so it is recycled. Through hasLeftWindow the distance is -451 and the total is again -78, so the answer is the same. A card at 3579 with the strip at -3579 has distance 0 in both versions, and the total of 373 keeps it in the row.

centreCard also keeps a best pointer and a best distance by hand, and updates the two with a comma expression. That is std::min_element with a comparison on absolute distance. The tie rule survives, because min_element returns the first of equal elements, just as the strict less-than in the present loop keeps the earlier card. With the strip at 0 and cards at -50 and 50, in that order, both versions choose the one at -50. An empty row yields the end iterator, which I map to nullptr, so callers still get null in that case.

The hidden precondition is in makeInitCardState. Its comment says that only the strip's offset is reset there and that placedCards_ has to be 0 already. startSelectAni fulfils this by setting placedCards_ to 0 several lines before the call, with setCandidates and the list patching in between. A future caller that forgets the reset would place its row far to the right of the window. The offset and the count describe the same coordinate system, so they belong together in makeInitCardState.

Moving that reset is safe for both callers. onEnter reaches makeInitCardState only while building the strip for the first time, when the header's initialiser has already made placedCards_ 0, so setting it again changes nothing. In startSelectAni the reset now happens slightly later, after setCandidates and the substitution of the drawn creature. The substitution does not use the count, and setCandidates fills the list and probably touches nothing else except the cursor. The first card is still placed after the reset.

The drawn creature's substitution is two conditionals that both test creature.uid. The first fills an empty list with kDrawnCandidate + 1 copies, and the second writes index kDrawnCandidate whenever the list is not empty, which includes the list just filled. I put this in placeDrawnCreature, which returns at once for an empty uid and then either fills the list or replaces the one entry. The redundant second write goes away, but the resulting list is the same.

Two inputs show this. For a draw over grades 5 to 9 with creature_16, no catalogue creature qualifies, so the present lines assign 27 copies and then overwrite index 26 with the same creature. The new branch simply assigns the 27 copies. For a normal box with 40 candidates, both versions replace index 26 and leave the others alone. With an empty uid, neither version touches the list, whether it is empty or full.

The spin itself is a nested expression in the middle of startSelectAni, and its three legs each repeat the negated x and the zero y. I give the sequence its own function, makeSpin, with a tiny moveLeft for the legs, and pass the final callback in. The comment about 3579 moves with it, since it explains why the legs, the spacing and the drawn index must be adjusted together. The eases, durations, distances and order stay the same, and the callback still calls endSelectAni.

The window's construction in onEnter gets the same treatment. The function combines work that is repeated on every entry with a long block that runs once, and the construction block hides that distinction. addStripWindow takes the base node, builds the clip, the centre node and the strip in the present order and returns the strip. strip_ is assigned from the result, so the early return that tests it keeps working on later entries.

The idle range 1 to 4 appears as bare numbers in onEnter and again in the refill callback of endSelectAni. They are the same decision, namely what drifts past between draws, so I name the two bounds once. The one-axis setters and getters that Node already offers also replace the setPosition calls that only pass the current y back in. They preserve y by definition, so they say the intent directly.

I considered private methods for all of this, which would be the more usual shape for a class. That would mean changing the class declaration for helpers that need no private state, since the layout constants are public. Functions in the unnamed namespace fit better: they take what they need as arguments and leave the interface as it is. An alias for the class name keeps the constants readable there. I leave startSelectAni and endSelectAni responsible for the flags and the music, because those are state transitions and not geometry.

The existing tests already guard the important results: the strip ends within 0.5 of -3579, the drawn creature is at the centre, and a draw over grades 5 to 9 still lands on creature_16. Those should pass unchanged. The case most worth pinning down in addition is a second draw on the same panel: immediately after startSelectAni, getStripX() should be 0 and the front card should be at kFirstCardX, however far the strip had travelled before. That would catch anyone separating the two resets again.

@@ -7,7 +7,9 @@
  */
 #include "Classes/lobby/CreatureShopItemPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Classes/data/InfoManager.h"
@@ -22,7 +24,66 @@
 namespace L = layout_contract::creature_shop;
 
 namespace {
+using ShopPanel = CreatureShopItemPanel;
+
 constexpr const char* kRefillKey = "creature_strip_refill";
+// The grades that drift by between draws.
+constexpr int kIdleMinGrade = 1;
+constexpr int kIdleMaxGrade = 4;
+
+// Adds the clipped window to `base` and returns the strip node inside it.
+eng::Node* addStripWindow(eng::Node* base) {
+    auto* clip = eng::ClippingLayer::create(eng::Color4B(0, 0, 0, 0), ShopPanel::kClipWidth,
+                                            ShopPanel::kClipHeight);
+    clip->setAnchorPoint(eng::Vec2(0, 0));
+    clip->setPosition(-ShopPanel::kClipWidth / 2, -ShopPanel::kClipHeight / 2);
+    base->addChild(clip);
+    auto* centre = eng::Node::create();
+    // The centre node sits in the middle of the clip, so strip coordinate 0 is the window's
+    // centre. distanceFromCentre depends on this.
+    centre->setPosition(ShopPanel::kClipWidth / 2, ShopPanel::kClipHeight / 2);
+    clip->addChild(centre);
+    auto* strip = eng::Node::create();
+    centre->addChild(strip);
+    return strip;
+}
+
+// Signed distance of a card from the window's centre, negative on the left: 3579 - 3579 = 0 for the
+// drawn card after a spin.
+float distanceFromCentre(const eng::Node* card, float stripX) {
+    return card->getPositionX() + stripX;
+}
+
+// True once the card's right edge is beyond the window's left edge.
+bool hasLeftWindow(const eng::Node* card, float stripX) {
+    return distanceFromCentre(card, stripX) + ShopPanel::kClipWidth / 2 + ShopPanel::kCardHalfWidth < 0;
+}
+
+// Makes `creature` the candidate that stops at the centre; one without an id changes nothing.
+void placeDrawnCreature(std::vector<ShopCreatureItem>& candidates, const ShopCreatureItem& creature) {
+    if (creature.uid.empty()) return;
+    if (candidates.empty()) {
+        // A box whose grades no creature has still stops on the drawn one.
+        candidates.assign(static_cast<size_t>(ShopPanel::kDrawnCandidate) + 1, creature);
+    } else {
+        candidates[ShopPanel::kDrawnCandidate] = creature;
+    }
+}
+
+eng::MoveBy* moveLeft(float seconds, float distance) {
+    return eng::MoveBy::create(seconds, eng::Vec2(-distance, 0));
+}
+
+// The legs add up to 310 + 3239 + 30 = 3579, and the 27th card lies at -451 + 26 * 155 = 3579,
+// so it ends at the centre. Changing a leg, the spacing, the first position or the drawn index
+// means adjusting the others.
+eng::Action* makeSpin(std::function<void()> onStop) {
+    return eng::Sequence::create(
+        {eng::EaseBackIn::create(moveLeft(ShopPanel::kLeg1Seconds, ShopPanel::kLeg1)),
+         moveLeft(ShopPanel::kLeg2Seconds, ShopPanel::kLeg2),
+         eng::EaseOut::create(moveLeft(ShopPanel::kLeg3Seconds, ShopPanel::kLeg3), 5),
+         eng::CallFunc::create(std::move(onStop))});
+}
 }
 
 CreatureShopItemPanel* CreatureShopItemPanel::create() {
@@ -55,18 +116,8 @@
     if (strip_) return;  // built once
     eng::Node* base = getMemberNode(L::mBaseNode);
     if (!base) base = this;
-    auto* clip = eng::ClippingLayer::create(eng::Color4B(0, 0, 0, 0), kClipWidth, kClipHeight);
-    clip->setAnchorPoint(eng::Vec2(0, 0));
-    clip->setPosition(-kClipWidth / 2, -kClipHeight / 2);
-    base->addChild(clip);
-    auto* centre = eng::Node::create();
-    // The centre node sits in the middle of the clip, so strip coordinate 0 is the window's
-    // centre. The recycling test and centreCard depend on this.
-    centre->setPosition(kClipWidth / 2, kClipHeight / 2);
-    clip->addChild(centre);
-    strip_ = eng::Node::create();
-    centre->addChild(strip_);
-    setCandidates(1, 4);
+    strip_ = addStripWindow(base);
+    setCandidates(kIdleMinGrade, kIdleMaxGrade);
     makeInitCardState();
     autoScroll_ = true;
 }
@@ -86,9 +137,10 @@
     // beside the new ones.
     for (auto& card : cards_) card->removeFromParent();
     cards_.clear();
-    // Only the strip's offset is reset here. placedCards_ has to be 0 already for the new row to
-    // start at kFirstCardX.
-    strip_->setPosition(0, strip_->getPosition().y);
+    // The count of placed cards and the strip's offset restart together, so that the new row starts
+    // at kFirstCardX as seen from the window's centre.
+    placedCards_ = 0;
+    strip_->setPositionX(0);
     for (int i = 0; i < kInitialCards; ++i) {
         auto* card = dynamic_cast<CreatureShopCard*>(Utils::readNodeFromLayout(L::cardFile, 0, 0));
         if (!card) return;
@@ -113,13 +165,12 @@
 
 void CreatureShopItemPanel::update(float dt) {
     if (!strip_) return;
-    if (autoScroll_) strip_->setPosition(strip_->getPosition().x - dt * speed_, strip_->getPosition().y);
+    if (autoScroll_) strip_->setPositionX(strip_->getPositionX() - dt * speed_);
     // Read after the drift step, and also while the spin's actions move the strip. The loop below
     // can recycle several cards in one frame, which a fast spin or a long frame needs.
-    const float stripX = strip_->getPosition().x;
+    const float stripX = strip_->getPositionX();
     // Cards that left the window on the left go round to the end of the row.
-    while (!cards_.empty() &&
-           cards_.front()->getPosition().x + stripX + kClipWidth / 2 + kCardHalfWidth < 0) {
+    while (!cards_.empty() && hasLeftWindow(cards_.front().get(), stripX)) {
         eng::RefPtr<CreatureShopCard> card = cards_.front();
         cards_.pop_front();
         cards_.push_back(card);
@@ -135,26 +186,15 @@
     // Stopping an unfinished spin also drops its final callback, so the handler is not called for
     // that draw.
     strip_->stopAllActions();
-    placedCards_ = 0;
     setCandidates(minGrade, maxGrade);
-    // A box whose grades no creature has still stops on the drawn one.
-    if (candidates_.empty() && !creature.uid.empty())
-        candidates_.assign(static_cast<size_t>(kDrawnCandidate) + 1, creature);
     // Has to come before the first cards are placed. With the cursor at 0, the 27th placement
     // takes index 26, and a full list of 40 does not wrap before that.
-    if (!creature.uid.empty() && !candidates_.empty()) candidates_[kDrawnCandidate] = creature;
+    placeDrawnCreature(candidates_, creature);
     makeInitCardState();
     drawn_ = creature;
     autoScroll_ = false;
     selecting_ = true;
-    // The legs add up to 310 + 3239 + 30 = 3579, and the 27th card lies at -451 + 26 * 155 = 3579,
-    // so it ends at the centre. Changing a leg, the spacing, the first position or the drawn index
-    // means adjusting the others.
-    strip_->runAction(eng::Sequence::create(
-        {eng::EaseBackIn::create(eng::MoveBy::create(kLeg1Seconds, eng::Vec2(-kLeg1, 0))),
-         eng::MoveBy::create(kLeg2Seconds, eng::Vec2(-kLeg2, 0)),
-         eng::EaseOut::create(eng::MoveBy::create(kLeg3Seconds, eng::Vec2(-kLeg3, 0)), 5),
-         eng::CallFunc::create([this] { endSelectAni(); })}));
+    strip_->runAction(makeSpin([this] { endSelectAni(); }));
     SoundManager::Inst()->playBGM(kSpinMusic, SoundManager::kPlay, true);
 }
 
@@ -167,7 +207,7 @@
     // already in the row stay, and later ones come from grades 1 to 4.
     scheduleOnce(
         [this](float) {
-            setCandidates(1, 4);
+            setCandidates(kIdleMinGrade, kIdleMaxGrade);
             speed_ = kIdleSpeed;
             autoScroll_ = true;
         },
@@ -182,13 +222,12 @@
 }
 
 CreatureShopCard* CreatureShopItemPanel::centreCard() const {
-    CreatureShopCard* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& card : cards_) {
-        // Card position plus strip offset is the distance from the centre: 3579 - 3579 = 0 for the
-        // drawn card after a spin. On a tie the card nearer the front of the row wins.
-        const float distance = std::fabs(card->getPosition().x + getStripX());
-        if (!best || distance < bestDistance) best = card.get(), bestDistance = distance;
-    }
-    return best;
-}
+    const float stripX = getStripX();
+    // On a tie the card nearer the front of the row wins.
+    const auto nearest =
+        std::min_element(cards_.begin(), cards_.end(), [stripX](const auto& a, const auto& b) {
+            return std::fabs(distanceFromCentre(a.get(), stripX)) <
+                   std::fabs(distanceFromCentre(b.get(), stripX));
+        });
+    return nearest == cards_.end() ? nullptr : nearest->get();
+}
